Where the event queue tests drain the queue, they compare only event codes, so an event that comes out with the wrong object, window or type still passes. The bound procedure in the suppression test only shows that it ran, not which event it saw. I want these checks to cover the whole event. Merging should be tried with a difference in window and in type, and removal by window, by type and by wildcards alone. A new case should cover what is current inside a procedure and after it returns. No existing check may get weaker.

The drained checks in this file go through drain(), which the fixture declares as returning a vector of codes. The merge test therefore ends in comparisons such as a vector of kEventTimer, kEventGadget, kEventTimer. That proves how many nodes the queue kept and which codes they carry, in order. It says nothing about object, window and type, although those are the fields that decide whether two events merge.

A concrete case shows the gap. The merge test raises kEventTimer for object 1 and then for object 2, followed by code 70000 twice, and expects kEventTimer, kEventTimer, 70000, 70000. If the queue made the second node but filled it with object 1, the four codes would be the same and the check would pass. With whole events expected, the second entry has to be kEventTimer, 2, 5, 0, and a node holding 1, 5, 0 fails.

The comment in that test also promises more than the raises deliver. It says that an event differing in any field gets its own node, yet the two timer events differ only in the object. I add a raise that changes only the window, from 5 to 6, and then one that changes only the type, from 0 to 1. Each differs from the tail in exactly one field, so a merge rule that forgot the window or the type would swallow one of them.

The suppression test has a similar weakness on the procedure side. Its procedure appends the string "gadget", so the check learns that one call happened. Three gadget events are raised before that check: objects 1 and 2 plainly, and object 3 forced. A queue that dispatched the event for object 1 and dropped the forced call would still give one "gadget". Recording what the procedure reads makes the expected entry kEventGadget, 3, 1, 0, which only the forced raise can produce.

To express all this I want a small value type in the test file, TakenEvent, with the code, object, window and type and a defaulted equality. The headers already use defaulted comparison operators, so the language version allows it. A vector of these compares directly in EXPECT_EQ, as the vectors of codes do today, and the tests keep their shape.

An alternative is to call take_event and then check event_object, event_window and event_type one by one, as the removal test partly does. That takes four lines per event, and the merge test alone now expects six events in one check. It also invites leaving a field out, which is how the present gap looks. Another alternative is to change drain() in the fixture, but other tests probably depend on its vector of codes, so I leave it alone and keep the helper local.

The event accessors give the object, window, type and data, but not the code; the code comes only from take_event, window_wait_event or window_wait_event_forever. So the helper current_event takes the code as an argument and reads the other three. After a take I pass the returned code, and inside a procedure I pass the code it was bound to. The helper take_all loops until take_event answers 0, so it also confirms that nothing follows the expected events.

Failure output matters once the values are structs. Without a stream operator, GoogleTest falls back to dumping bytes, which is hard to read for four ints. I give TakenEvent an operator<< that names each field, and that needs the ostream header. The string header goes, because its only purpose here was the list of procedure calls, which becomes a list of TakenEvent named dispatched. SetUp clears that list just as it clears the old one.

The removal test is called RemovalMatchesEveryFieldWithWildcards but gives only a code and an object. I keep that part and compare both survivors whole: the gadget event with object 2, then the timer event. A second round queues five events and removes by window 2 alone, then by type kGadgetChange alone. The gadget and timer events from window 2 go, and so does the change event from window 3, which leaves the gadget events 1, 1, 0 and 1, 3, 0 in that order.

A third round removes with kAnyValue in all four positions and expects an empty queue. The event codes header says that -1 in a code, object, window or type argument of a removal means any, so this follows from the documented contract. The comment above the test describes only the code and object case, so it has to be extended to cover the new rounds.

The contract in events.h also says that the current event is the one last taken, or inside a bound procedure the one that called it. The data test checks event_data inside a procedure, but I also want the other fields and the state after the raise returns pinned down. The new case takes a kEventGadgetDrop event with object 4, window 2 and data, then raises a kEventGadget event with object 7 and window 3 whose procedure records what it sees.

In that case dispatched must hold kEventGadget, 7, 3, kGadgetChange, while the accessors afterwards must again answer 4, 2, 0 with the original data pointer. The release count must still be 0, because raising is not taking. Draining the queue afterwards yields the gadget event and brings the count to 1. An implementation that left the raised event current would fail on the object, and one that released data during dispatch would fail on the count.

I check that nothing gets looser. The suppression test asserts the taken code, object 3 and then an empty queue; one take_all comparison with a single whole event covers all three. In the wait test, the code and object 9 become one comparison that adds window 1 and type 0. The last part of the suppression test, where an extra resume must not leave the thread suppressed, also gains a check that the procedure ran for object 4.

One point needs care when writing the expectations. EXPECT_EQ is a macro, so braced lists with commas have to stay inside parentheses, as the present vectors do. All expected values rest on the header's contract and on the raises in the same test, so I expect the program to satisfy them as it stands; the restored current event is the one to watch when the tests are first run.

@@ -1,9 +1,10 @@
 /*
  * Checks the event queue: merging, taking the head as the current event, the life of attached
  * data, removal by pattern, suppression and waiting. count_release counts and deletes each int
- * given as data, so the tests see when and how often the queue lets it go.
+ * given as data, so the tests see when and how often the queue lets it go. A TakenEvent holds the
+ * code, object, window and type, so that a check compares the whole event and not its code alone.
  */
-#include <string>
+#include <ostream>
 #include <vector>
 
 #include "headless_fixture.h"
@@ -11,7 +12,35 @@
 namespace ambrel {
 namespace {
 
-std::vector<std::string> calls;
+// An event as whoever takes it, or a procedure it calls, reads it.
+struct TakenEvent {
+  int code = 0;
+  int object = 0;
+  int window = 0;
+  int type = 0;
+  friend bool operator==(const TakenEvent&, const TakenEvent&) = default;
+};
+using TakenEvents = std::vector<TakenEvent>;
+
+// How a failed check shows an event.
+std::ostream& operator<<(std::ostream& out, const TakenEvent& event) {
+  return out << "{code " << event.code << ", object " << event.object << ", window "
+             << event.window << ", type " << event.type << "}";
+}
+
+// The current event's fields under `code`, which only taking or waiting returns.
+TakenEvent current_event(int code) {
+  return {code, event_object(), event_window(), event_type()};
+}
+
+// Takes every queued event, in order.
+TakenEvents take_all() {
+  TakenEvents events;
+  while (int code = take_event()) events.push_back(current_event(code));
+  return events;
+}
+
+TakenEvents dispatched;  // what the recording procedures saw, in order
 int releases = 0;
 
 void count_release(void* data) {
@@ -23,7 +52,7 @@
  protected:
   void SetUp() override {
     HeadlessTest::SetUp();
-    calls.clear();
+    dispatched.clear();
     releases = 0;
   }
 };
@@ -32,19 +61,28 @@
 TEST_F(EventQueueTest, RepeatedEventsMergeIntoTheTailOnly) {
   raise_event(kEventTimer, 1, 5, 0);
   raise_event(kEventTimer, 1, 5, 0);
-  EXPECT_EQ(drain(), (std::vector<int>{kEventTimer}));
+  EXPECT_EQ(take_all(), (TakenEvents{{kEventTimer, 1, 5, 0}}));
 
   raise_event(kEventTimer, 1, 5, 0);
   raise_event(kEventGadget, 3, 5, 0);
   raise_event(kEventTimer, 1, 5, 0);
-  EXPECT_EQ(drain(), (std::vector<int>{kEventTimer, kEventGadget, kEventTimer}));
+  EXPECT_EQ(take_all(), (TakenEvents{{kEventTimer, 1, 5, 0},
+                                     {kEventGadget, 3, 5, 0},
+                                     {kEventTimer, 1, 5, 0}}));
 
   // Differing in any field, or with a code above 16 bits, an event gets its own node.
   raise_event(kEventTimer, 1, 5, 0);
   raise_event(kEventTimer, 2, 5, 0);
+  raise_event(kEventTimer, 2, 6, 0);
+  raise_event(kEventTimer, 2, 6, 1);
   raise_event(70000, 1, 5, 0);
   raise_event(70000, 1, 5, 0);
-  EXPECT_EQ(drain(), (std::vector<int>{kEventTimer, kEventTimer, 70000, 70000}));
+  EXPECT_EQ(take_all(), (TakenEvents{{kEventTimer, 1, 5, 0},
+                                     {kEventTimer, 2, 5, 0},
+                                     {kEventTimer, 2, 6, 0},
+                                     {kEventTimer, 2, 6, 1},
+                                     {70000, 1, 5, 0},
+                                     {70000, 1, 5, 0}}));
 }
 
 // Taking copies the head's fields into the current event; an empty queue answers 0 and resets the
@@ -58,6 +96,25 @@
   EXPECT_EQ(take_event(), 0);
   EXPECT_EQ(event_type(), -1);
   EXPECT_EQ(event_data(), nullptr);
+}
+
+// Inside a bound procedure the raised event is current; once the raise returns, the event last
+// taken is current again and still holds its data.
+TEST_F(EventQueueTest, ProcedureSeesItsOwnEventAndTheTakenOneIsCurrentAfterwards) {
+  bind_event(
+      kEventGadget, [] { dispatched.push_back(current_event(kEventGadget)); }, kAnyValue);
+  int* data = new int(42);
+  raise_event(kEventGadgetDrop, 4, 2, 0, data, count_release);
+  ASSERT_EQ(current_event(take_event()), (TakenEvent{kEventGadgetDrop, 4, 2, 0}));
+
+  raise_event(kEventGadget, 7, 3, kGadgetChange);
+  EXPECT_EQ(dispatched, (TakenEvents{{kEventGadget, 7, 3, kGadgetChange}}));
+  EXPECT_EQ(current_event(kEventGadgetDrop), (TakenEvent{kEventGadgetDrop, 4, 2, 0}));
+  EXPECT_EQ(event_data(), data);
+  EXPECT_EQ(releases, 0);
+
+  EXPECT_EQ(take_all(), (TakenEvents{{kEventGadget, 7, 3, kGadgetChange}}));
+  EXPECT_EQ(releases, 1);
 }
 
 // The next take, even one finding the queue empty, releases the data, and only once.
@@ -99,23 +156,36 @@
   EXPECT_EQ(take_event(), 0);
 }
 
-// Code and object must match, so both gadget events with object 1 go, from windows 1 and 2.
+// Code and object must match, so both gadget events with object 1 go, from windows 1 and 2. Then
+// the window alone and the type alone choose what goes, and wildcards alone empty the queue.
 TEST_F(EventQueueTest, RemovalMatchesEveryFieldWithWildcards) {
   raise_event(kEventGadget, 1, 1, 0);
   raise_event(kEventGadget, 2, 1, 0);
   raise_event(kEventTimer, 1, 1, 0);
   raise_event(kEventGadget, 1, 2, 0);
   remove_queued_events(kEventGadget, 1, kAnyValue, kAnyValue);
-  ASSERT_EQ(take_event(), kEventGadget);
-  EXPECT_EQ(event_object(), 2);
-  EXPECT_EQ(drain(), (std::vector<int>{kEventTimer}));
+  EXPECT_EQ(take_all(), (TakenEvents{{kEventGadget, 2, 1, 0}, {kEventTimer, 1, 1, 0}}));
+
+  raise_event(kEventGadget, 1, 1, 0);
+  raise_event(kEventGadget, 1, 2, 0);
+  raise_event(kEventTimer, 1, 2, 0);
+  raise_event(kEventGadget, 1, 3, kGadgetChange);
+  raise_event(kEventGadget, 1, 3, 0);
+  remove_queued_events(kAnyValue, kAnyValue, 2, kAnyValue);
+  remove_queued_events(kAnyValue, kAnyValue, kAnyValue, kGadgetChange);
+  EXPECT_EQ(take_all(), (TakenEvents{{kEventGadget, 1, 1, 0}, {kEventGadget, 1, 3, 0}}));
+
+  raise_event(kEventGadget, 1, 1, 0);
+  raise_event(kEventTimer, 2, 2, 0);
+  remove_queued_events(kAnyValue, kAnyValue, kAnyValue, kAnyValue);
+  EXPECT_EQ(take_all(), TakenEvents{});
 }
 
 // Suppression nests: one resume after two suppresses leaves it on, so both plain raises are lost.
 // The forced raise both runs the procedure, the single call, and is queued.
 TEST_F(EventQueueTest, SuppressedEventsAreLostUnlessForced) {
   bind_event(
-      kEventGadget, [] { calls.push_back("gadget"); }, kAnyValue);
+      kEventGadget, [] { dispatched.push_back(current_event(kEventGadget)); }, kAnyValue);
   suppress_events();
   suppress_events();
   raise_event(kEventGadget, 1, 1, kGadgetChange);
@@ -123,15 +193,14 @@
   raise_event(kEventGadget, 2, 1, kGadgetChange);
   raise_event_forced(kEventGadget, 3, 1, 0);
   resume_events();
-  EXPECT_EQ(calls, (std::vector<std::string>{"gadget"}));
-  ASSERT_EQ(take_event(), kEventGadget);
-  EXPECT_EQ(event_object(), 3);
-  EXPECT_EQ(take_event(), 0);
+  EXPECT_EQ(dispatched, (TakenEvents{{kEventGadget, 3, 1, 0}}));
+  EXPECT_EQ(take_all(), (TakenEvents{{kEventGadget, 3, 1, 0}}));
 
   // Resuming more often than suppressing does not leave the thread suppressed.
   resume_events();
   raise_event(kEventGadget, 4, 1, 0);
-  EXPECT_EQ(drain(), (std::vector<int>{kEventGadget}));
+  EXPECT_EQ(dispatched, (TakenEvents{{kEventGadget, 3, 1, 0}, {kEventGadget, 4, 1, 0}}));
+  EXPECT_EQ(take_all(), (TakenEvents{{kEventGadget, 4, 1, 0}}));
 }
 
 // A zero time-out returns without advancing the headless clock.
@@ -139,8 +208,7 @@
   EXPECT_EQ(window_wait_event(0), 0);
   EXPECT_EQ(headless->now(), 0);
   raise_event(kEventTimer, 9, 1, 0);
-  EXPECT_EQ(window_wait_event(0), kEventTimer);
-  EXPECT_EQ(event_object(), 9);
+  EXPECT_EQ(current_event(window_wait_event(0)), (TakenEvent{kEventTimer, 9, 1, 0}));
 }
 
 TEST_F(EventQueueTest, TimedWaitLetsVirtualTimePassAndReturnsZero) {
